When a table's header repeats column names, the error can mislead. If several names repeat, it picks the one that sorts first alphabetically, not the one the user meets first in the header. If a name stands over three or more columns, it mentions just two of them, so the user renames one column and is refused again for the same name. The message should report the repeated name that comes first in the file and give its columns. A long list should stop after a few columns and count the rest. The wording for a name over exactly two columns should stay as it is.

check_unique_names copies the column names into pairs of name and index, sorts the pairs, and walks the sorted vector looking for two neighbours with the same name. On the first such pair it returns a Problem built from names[i - 1] and names[i]. Detection itself is sound: sorting puts equal names side by side, so a repeated name cannot slip through. What goes wrong is the choice of what to report.

There are two faults, and both come from returning at the first equal pair. The walk runs in name order, so with several repeated names the winner is the one whose text sorts lowest, wherever it stands in the file. And since only two neighbouring entries are looked at, a third or later column with the same name is never mentioned, although it is just as wrong as the second.

Take a table with site names whose header cells after the first are "pinus", "abies", "pinus", "abies", "pinus". These are columns 2 to 6 of the file. Today the sorted pairs start with the two "abies" entries, and the message says that "abies" names columns 3 and 5. The name that comes first in the header is "pinus", and it stands over three columns. With the new behaviour the message says that "pinus" names columns 2, 4 and 6.

A simpler input shows the second fault alone. A table without site names whose three columns are all called "x" gives "names columns 1 and 2" today. A user who renames column 2 then gets a second refusal, this time for columns 1 and 3. The new message says "names columns 1, 2 and 3", so one look at the header is enough to fix that name.

I keep the sort and change the walk. Instead of comparing neighbours, it goes through runs of equal names. A run longer than one entry is a repeated name, and because the sort breaks ties on the column, the run's first entry is its leftmost column. Among the repeated runs I keep the one with the smallest leftmost column. A map from name to columns would also work, but it would need a node per name for a table that may be wide, and the sorted vector already groups everything I need.

I define "first" by the leftmost column of a repeated name, not by where its repetition is noticed. For a header "b", "a", "a", "b" the two readings differ: scanning from the left, the repeat of "a" shows up earlier, but "b" is the name the user sees first. I choose "b", because the message lists columns from the left and its first number should be the earliest column involved in any repetition. The file's opening comment should state this rule, since it already describes what the checks report.

Listing the columns brings a new risk. The species check, the variable check and the genotype scan all use this function, and a genotype table is probably very wide. If a header repeats one name across thousands of columns, for example because its cells are blank, a full list would swamp a message that the command line prints as one line. I therefore list at most five columns and count the others, so eight columns starting at 1 read "1, 2, 3, 4, 5 and 3 more". Exactly five columns are listed in full, as "1, 2, 3, 4 and 5".

The usual case must not change. For a name over two columns the list is the two numbers joined by " and ", which gives the same text as now, including the ending "; names must differ". A table without repeated names still gives nullopt, and so does one without column names, because the walk over an empty vector never starts. I report a single name per call even when several repeat: the function returns one Problem, and a second name in the same sentence would make it harder to read.

The pairs now hold the file's column instead of the index from 0, so the offset for a site name column is added once, when the vector is filled. This does not affect the sort, since adding the same offset to every entry keeps their order. The comment above the sort gives its example as pairs of index 0, 2 and 1, and those numbers have to become 2, 4 and 3 to stay true. The joining of column numbers goes into a small function in an unnamed namespace just above its caller, so the header needs no new declaration.

Tests should pin the exact text for the two-column case with and without site names, since the offset differs between 2 and 1. They should also cover a name over three columns, the "pinus" and "abies" header where name order and file order disagree, and the limits of the list at five and six columns. The six-column case should end in "5 and 1 more". A header of distinct names should still give no Problem.

@@ -2,13 +2,15 @@
  * Compares the species table with its partner and turns a disagreement into a Problem worded for
  * the user. different_counts builds its message without testing that the counts differ, so its
  * caller must have found that already. check_sites and check_unique_names do their own testing and
- * give nullopt when there is nothing to report.
+ * give nullopt when there is nothing to report. When several column names repeat,
+ * check_unique_names reports the one whose leftmost column comes first in the file.
  */
 #include "table/table_checks.h"
 
 #include "table/site_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -68,22 +70,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The columns that one name stands over, as a message lists them: "2 and 4", "2, 4 and 6". A wide
+// table can repeat a name over thousands of columns, so those past max_listed are only counted:
+// "1, 2, 3, 4, 5 and 3 more". There must be at least one column.
+std::string column_list(const std::vector<std::size_t>& columns)
+{
+    constexpr std::size_t max_listed = 5;
+    const std::size_t listed = std::min(columns.size(), max_listed);
+    std::string list = std::to_string(columns.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        const bool last = i + 1 == columns.size();
+        list += (last ? " and " : ", ") + std::to_string(columns[i]);
+    }
+    if (columns.size() > listed)
+        list += " and " + std::to_string(columns.size() - listed) + " more";
+    return list;
+}
+
+} // namespace
+
 std::optional<Problem> check_unique_names(const std::string& file, const LabelledTable& table, const char* what)
 {
     const std::size_t offset = table.site_names.empty() ? 1 : 2; // the file's column of the first name
     std::vector<std::pair<std::string, std::size_t>> names;
     for (std::size_t c = 0; c < table.column_names.size(); ++c)
-        names.emplace_back(table.column_names[c], c);
-    // Sorting by name, then index, puts equal names side by side with the leftmost column first.
-    // With site names present, the columns "a", "b", "a" sort to (a,0), (a,2), (b,1) and are
+        names.emplace_back(table.column_names[c], c + offset);
+    // Sorting by name, then column, puts equal names side by side with the leftmost column first.
+    // With site names present, the columns "a", "b", "a" sort to (a,2), (a,4), (b,3) and are
     // reported as columns 2 and 4.
     std::sort(names.begin(), names.end());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (names[i].first == names[i - 1].first)
-            return bad_input(file, "the " + std::string(what) + " \"" + names[i].first + "\" names columns " +
-                                       std::to_string(names[i - 1].second + offset) + " and " +
-                                       std::to_string(names[i].second + offset) + "; names must differ");
-    return std::nullopt;
+    // Each run of equal names in turn; of the repeated ones, the run that starts leftmost in the
+    // file is kept.
+    std::size_t first = 0;
+    std::size_t count = 0; // the columns of the name to report, 0 while no name repeats
+    for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+        while (end < names.size() && names[end].first == names[begin].first)
+            ++end;
+        if (end - begin > 1 && (count == 0 || names[begin].second < names[first].second)) {
+            first = begin;
+            count = end - begin;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::vector<std::size_t> columns;
+    for (std::size_t i = first; i < first + count; ++i)
+        columns.push_back(names[i].second);
+    return bad_input(file, "the " + std::string(what) + " \"" + names[first].first + "\" names columns " +
+                               column_list(columns) + "; names must differ");
 }
 
 } // namespace species_scores
